The Format tests leave out several argument types that `format` accepts. No check passes a bool, an enum, a float, a null C string, a string view, an optional that holds text, a date, a UUID or an object that is present. If one of these started to print wrongly, the suite would still pass. Please cover these types with exact expected output, including an unsigned enum value above the signed 64-bit range. Also pin the kind that common arguments are reduced to, and that a wrapped string keeps its text when the source string later changes.

`format` wraps each argument in a `FormatArg`, and the overload chosen by the argument's C++ type decides whether it is stored as signed, unsigned, real, text, C string or nil. The conversion only sees the result of that choice. A mistake in the overload set therefore shows up only when a test passes the affected type, however thoroughly the conversions themselves are tested.

The present checks are narrow in that respect. The lines around the `"100%%"` check use `unsigned long long` and `double` literals, an `int` width, and no bool, enum or float. The `ObjectsAndNil` test ends by formatting `err->localizedDescription()`, which is already a `std::string`, so that check does not go through the overload for objects. Passing the error itself would, but its full description text is defined elsewhere and I do not want to guess it.

Extending the existing tests suits most of this. Numeric types belong beside the integer conversions, and text, nil and object types belong in `ObjectsAndNil`. For objects I prefer a tiny `NamedObject` whose `description()` returns exactly the name it was given. The expected output then depends on `format` alone and not on the wording of some real model class. It also lets me pass the same class by reference and through a `shared_ptr`, which use two different constructors.

The numeric examples are simple. `format("%d|%u", true, false)` should give `1|0`, because bool is an unsigned integral type and is stored as 1 or 0. `Phase::Rewinding` has the underlying `int8_t` value -1 and `Phase::Running` has 3, so `"%d|%d"` should give `-1|3`. Under the present lines neither call is made, so a wrong result would go unnoticed. `Mask::All` holds `UINT64_MAX`, and it should print as `18446744073709551615` with `"%u"` and as sixteen `f` digits with `"%llx"`. If the enum overload ever went through a signed or narrower type, that check is the one most likely to catch it.

Nil and text need some care. A null `const char *` must become nil and not be read, and a bare `nullptr` has its own constructor, so I format both and expect `(null)` each time. `FormatArg` documents that `"%s"` prints the same text as `"%@"`, including for nil, so I use both conversions here. For the string view I take the first four characters of `"viewport"`. That view is not followed by a terminator, so the expected `view` also shows that the length is respected and that the text does not run on to `viewport`.

For the UUID I parse a lower-case text and expect upper case, which is the form `UUID` documents. `fromString` returns an optional, so an `ASSERT_TRUE` comes before the dereference, and a parsing failure then stops the test cleanly. For the date I use zero seconds since the reference date, which is 2001-01-01 00:00:00 UTC, so the documented form gives `2001-01-01 00:00:00 +0000`. A fixed instant keeps the check independent of the clock. I assume that `description()` does not apply the local time zone, as the `+0000` suffix suggests, and that is still worth checking in its implementation.

Output alone does not separate every kind, since text and C strings print alike. A separate test therefore asks `kind()` directly for seven representative arguments, among them a bool, a float, a string literal, a `std::string` and a null `Value`. The same test wraps the string `before`, assigns `after` to the source, and expects `asText()` to return `before`. That matters because `FormatArg` copies the text when it is constructed, and a switch to holding a view would break callers that keep an argument around.

I leave out combinations whose result I cannot derive from the declarations, such as a number under `"%@"` or a string under `"%d"`. Pinning those would mean guessing at the behaviour of `formatArgs`. Only the tests grow. The helper types sit in an unnamed namespace so that they cannot clash with other test files, and the existing expectations next to the new checks stay as they are.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 
 using platform::format;
+using platform::FormatArg;
+
+namespace {
+
+enum class Phase : int8_t { Rewinding = -1, Running = 3 };
+enum class Mask : uint64_t { All = UINT64_MAX };
+
+// An object whose description is exactly the name it was given.
+struct NamedObject : platform::Object {
+    explicit NamedObject(std::string name) : name_(std::move(name)) {}
+    std::string className() const override { return "NamedObject"; }
+    std::string description() const override { return name_; }
+    std::string name_;
+};
+
+}  // namespace
 
 TEST(Format, IntegerConversionsAsWritten) {
     EXPECT_EQ(format("%d|%ld|%lu|%tu", -5, -6L, 7UL, size_t{8}), "-5|-6|7|8");
@@ -13,6 +31,11 @@
     EXPECT_EQ(format("%0*llx", 16, 0x1234ULL), "0000000000001234");
     EXPECT_EQ(format("%.0f|%.2f", 2.5, 1.005), "2|1.00");
     EXPECT_EQ(format("100%%"), "100%");
+    // A bool prints as 1 or 0, an enum as its underlying value.
+    EXPECT_EQ(format("%d|%u", true, false), "1|0");
+    EXPECT_EQ(format("%d|%d", Phase::Rewinding, Phase::Running), "-1|3");
+    EXPECT_EQ(format("%u|%llx", Mask::All, Mask::All), "18446744073709551615|ffffffffffffffff");
+    EXPECT_EQ(format("%.2f", 0.25f), "0.25");
 }
 
 TEST(Format, ObjectsAndNil) {
@@ -25,6 +48,17 @@
     auto err = platform::Error::make("io.Beacon.SDK.ErrorDomain", 100,
                                      {{platform::kLocalizedDescriptionKey, platform::Value("Canceled")}});
     EXPECT_EQ(format("%@", err->localizedDescription()), "Canceled");
+    const char *noText = nullptr;
+    EXPECT_EQ(format("%@|%s|%@", noText, noText, nullptr), "(null)|(null)|(null)");
+    // The view ends before its characters do.
+    std::optional<std::string> some("present");
+    EXPECT_EQ(format("%@|%s", some, std::string_view("viewport").substr(0, 4)), "present|view");
+    NamedObject direct("direct");
+    EXPECT_EQ(format("%@ %@", direct, std::make_shared<NamedObject>("shared")), "direct shared");
+    auto uuid = platform::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(format("%@", *uuid), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(format("%@", platform::Date::fromTimeIntervalSinceReferenceDate(0)), "2001-01-01 00:00:00 +0000");
 }
 
 TEST(Format, MissingArgumentsAndUnknownConversions) {
@@ -32,6 +66,21 @@
     EXPECT_EQ(format("%@ %d"), "(null) 0");
     EXPECT_EQ(format("%y"), "%y");
     EXPECT_EQ(format("tail %"), "tail %");
+}
+
+TEST(Format, ArgumentsKeepTheirKindAndText) {
+    EXPECT_EQ(FormatArg(-1).kind(), FormatArg::Kind::Signed);
+    EXPECT_EQ(FormatArg(1u).kind(), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(FormatArg(true).kind(), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(FormatArg(1.5f).kind(), FormatArg::Kind::Real);
+    EXPECT_EQ(FormatArg("text").kind(), FormatArg::Kind::CString);
+    EXPECT_EQ(FormatArg(std::string("text")).kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(FormatArg(platform::Value()).kind(), FormatArg::Kind::Nil);
+    // The text is copied when the argument is wrapped.
+    std::string text = "before";
+    FormatArg arg(text);
+    text = "after";
+    EXPECT_EQ(arg.asText(), "before");
 }
 
 TEST(Format, ValueDescriptions) {
